The first status message in the shell's top bar appears in the same row as the buttons, to the right of the clip button. It pushes Mikrofon, Sprachsteuerung and CLIP ERSTELLEN to the left, possibly just as the user is clicking one, and a long message can make the bar tall and stretch the buttons with it.

The buttons should keep their place and size whatever the status says. Status messages should stand below them, take at most three rows, and still be readable in full by hovering. An empty status should take up no space.

The top bar is one horizontal box with a spacing of 10. It holds the channel label, the voice label and three buttons, and only the channel label is packed to expand. The status label does not exist when the shell is built. `setStatusLine` creates it on the first message and packs it into `app.topbar`, so it becomes the last child of that same horizontal box and ends up to the right of the clip button.

That late arrival is the cause of the problem. Before the first message the expanding channel label takes the spare width, so the buttons sit at the right edge. When the status label joins the row, it needs its own width plus the spacing, and everything to its left gives way. Each later message of a different length moves the buttons again. Since a click on a button can itself lead to a status message, the button may slide away from under the pointer.

Length makes it worse. When an error reply has no "error" or "message" text, the service client cuts its body to 300 bytes, which is still far more than fits beside three buttons. The program's labels probably wrap by default, so such a text becomes a narrow, many-line column. A horizontal GTK box gives its children the full height of the row unless they are aligned otherwise, so the buttons grow as tall as that column.

I want to separate the two concerns in the layout. `topbar` becomes a vertical box and keeps the panel style and the margins. A new horizontal box, `controls`, is its first child and takes over the old spacing of 10, the channel label, the voice label and the buttons in their present order. `setStatusLine` can go on packing into `app.topbar`, which now means a row of its own below the controls. No new handle is needed in the `App` record, and `app.topbar` still points to the whole panel.

The smaller alternative is to leave the label in the row and ellipsize it or limit its width. That would only reduce the shift, because the first message would still take some width from the row, and it would cut even medium-length messages. Creating the label up front with a reserved width would keep the buttons still, but it would waste that space whenever there is nothing to say. A separate row avoids both, at the price that the content area loses a little height when a message is shown.

A row of its own still needs a height limit, because a message has no fixed maximum length at this point. I move the label's creation into a small helper, `statusLabel`, which aligns the text to the left, wraps it at words or, if necessary, within a word, and ellipsizes it after `kStatusRows` rows, which is 3. Wrapping inside a word matters for long unbroken strings such as addresses, which would otherwise set a large minimum width. GTK applies the row limit only to a label that both wraps and ellipsizes, so the helper sets both explicitly.

Cutting a message must not lose it, so the tooltip carries the whole text. I take it from `gtk_label_get_text` after `setText` has run, so the tooltip always matches what the label holds and does not need its own conversion from the `string_view`. The label's text property stays complete as well, because ellipsizing affects only the drawing. `afterStatusText` therefore still receives a label from which the full message can be read.

An empty text needs care in the new layout. Today an empty label only adds a gap at the end of the row, but on a line of its own it would leave a blank strip under the buttons. The label is therefore visible only when the text is not empty. `setStatusLine` later calls `gtk_widget_show_all` on the root, which would show the label again, so the helper also sets `no_show_all` on it. Visibility is then decided by `setStatusLine` alone, and a hidden child costs no spacing in the vertical box.

Two inputs show the difference. With "Gespeichert" as the first message, the present code moves all three buttons left by the width of that word plus 10 pixels, while the new code leaves them where they are and shows one row beneath them. With a 300-character message, the present code squeezes the text in beside the buttons, while the new code shows up to three rows across the panel and the rest in the tooltip. With an empty text, the new label stays hidden.

A test should record the clip button's allocation, set a short and then a very long status, and expect the same position and size each time. It should also check that the label's text and tooltip both equal the long message, and that an empty text hides the label and a later one shows it again. The danger style is still switched as before. What remains to be checked is whether any other part packs something into `app.topbar` and expects it to land beside the buttons.

@@ -41,6 +41,24 @@
   return view;
 }
 
+// The rows a status text may take before it is cut with an ellipsis.
+constexpr int kStatusRows = 3;
+
+// The status line's label. It wraps over the width of the top bar, so a long
+// message makes the bar a few rows taller at most.
+GtkWidget* statusLabel() {
+  GtkWidget* line = label("", "muted");
+  gtk_label_set_xalign(GTK_LABEL(line), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(line), PANGO_WRAP_WORD_CHAR);
+  // GTK limits the rows only of a label that both wraps and ellipsizes.
+  gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(GTK_LABEL(line), kStatusRows);
+  // setStatusLine alone decides whether it is seen, not a show_all of the root.
+  gtk_widget_set_no_show_all(line, TRUE);
+  return line;
+}
+
 }  // namespace
 
 void renderShell(App& app) {
@@ -66,18 +84,23 @@
 
   GtkWidget* mainCol = box(GTK_ORIENTATION_VERTICAL, 0);
 
-  GtkWidget* topbar = box(GTK_ORIENTATION_HORIZONTAL, 10);
+  // The controls in one row, and below them the status line once there is one
+  // (setStatusLine): a message that shared the row would push the buttons
+  // aside and stretch them to its own height.
+  GtkWidget* topbar = box(GTK_ORIENTATION_VERTICAL, 8);
   addStyleClass(topbar, "panel");
   margins(topbar, 14);
-  pack(topbar, label(channelName(app.manifest.Channel), "status"), true, 0);
+  GtkWidget* controls = box(GTK_ORIENTATION_HORIZONTAL, 10);
+  pack(topbar, controls, false, 0);
+  pack(controls, label(channelName(app.manifest.Channel), "status"), true, 0);
   GtkWidget* voiceStatus = label("VOICE AUS", "voice-off");
-  pack(topbar, voiceStatus, false, 0);
-  pack(topbar, button("Mikrofon", "btn-soft", [a] { renderVoiceSettings(*a); }), false, 0);
+  pack(controls, voiceStatus, false, 0);
+  pack(controls, button("Mikrofon", "btn-soft", [a] { renderVoiceSettings(*a); }), false, 0);
   GtkWidget* voiceBtn = button("Sprachsteuerung", "btn-soft", [a] { toggleVoice(*a); });
-  pack(topbar, voiceBtn, false, 0);
+  pack(controls, voiceBtn, false, 0);
   GtkWidget* clipBtn =
       button("✂ CLIP ERSTELLEN", "btn-magenta", [a] { createClip(*a, "desktop"); });
-  pack(topbar, clipBtn, false, 0);
+  pack(controls, clipBtn, false, 0);
 
   GtkWidget* content = box(GTK_ORIENTATION_VERTICAL, 0);
   pack(mainCol, topbar, false, 0);
@@ -187,10 +210,14 @@
 void setStatusLine(App& app, std::string_view text, bool danger) {
   if (!app.topbar) return;
   if (!app.status) {
-    app.status = label("", "muted");
+    app.status = statusLabel();
     pack(app.topbar, app.status, false, 0);
   }
   setText(app.status, text);
+  // The label may cut a long text; the tooltip has all of it.
+  gtk_widget_set_tooltip_text(app.status, gtk_label_get_text(GTK_LABEL(app.status)));
+  // Without a text the line would leave a blank row under the buttons.
+  gtk_widget_set_visible(app.status, !text.empty());
   if (danger) {
     addStyleClass(app.status, "danger");
   } else {
